When a WaysOut case cannot perform its way out, for instance because the key press or close request fails, the test still goes on to wait for a launcher that was never told to end. It should stop there and say which action failed, so the real cause isn't buried.

TakeWayOut checks its key press, close request, connection kill and window destruction with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and TakeWayOut is a void helper. EndThePlayersWholeTreeFirst calls it as a plain statement, so a failed action is recorded and the test body simply carries on. It then runs ExpectTreeGoneBeforeTheEnd and waits for an exit from a launcher that nobody asked to end. The later failures look like launcher faults, although the test never did its part.

Take the Key1 case, whose keys are {"1"}, and suppose PressKeys returns false. At present the report shows that the PressKeys expression was false, and then the test still reaches WaitForExit(kExitLimit), which can take up to 30 seconds. If the launcher is still running, that call gives nullopt, which does not match the expected exit code 0, so another misleading failure follows, after the one from ExpectTreeGoneBeforeTheEnd. With the new lines the report says "could not press 1 on display" followed by the display's name, and the test ends before any of those waits.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because it keeps the assertions in the switch, next to the action each one checks. Returning a bool from TakeWayOut would also work, but every branch would then need a return value, including the signal and server-kill branches, which have nothing to check. The wrapper's message also carries run.Stderr(), since an action on the window could fail because the launcher has already ended by itself, and its own output would then be the best clue.

The four messages name the keys and display, or the window id, because a bare false expression does not show those values. The signal and server-kill branches contain no assertion, so they behave as before. When every action succeeds, the wrapper lets the test continue to the same checks, so no expectation gets looser. A comment above TakeWayOut should state how it has to be called, because the trap is easy to fall into again.

@@ -114,14 +114,18 @@
 class WaysOut : public ::testing::TestWithParam<WayOut> {};
 
 // Does what the case says to the running launcher; x is closed first when the server dies.
+// A fatal failure in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE: a
+// launcher that was never told to end is not worth waiting for.
 void TakeWayOut(const WayOut& c, LauncherRun& run, std::optional<testsupport::XConnection>& x,
                 unsigned long window) {
   switch (c.way) {
     case Way::kKeys:
-      ASSERT_TRUE(testsupport::PressKeys(run.display(), c.keys));
+      ASSERT_TRUE(testsupport::PressKeys(run.display(), c.keys))
+          << "could not press " << e2e::Join(c.keys) << " on display " << run.display();
       break;
     case Way::kCloseBox:
-      ASSERT_TRUE(x->SendDeleteWindow(window));
+      ASSERT_TRUE(x->SendDeleteWindow(window))
+          << "could not send the close request to window " << window;
       break;
     case Way::kSignal:
       run.launcher().Signal(c.signal);
@@ -131,10 +135,11 @@
       run.KillDisplay();
       break;
     case Way::kConnectionKilled:
-      ASSERT_TRUE(x->KillClientOf(window));
+      ASSERT_TRUE(x->KillClientOf(window))
+          << "could not kill the connection that owns window " << window;
       break;
     case Way::kWindowDestroyed:
-      ASSERT_TRUE(x->DestroyWindow(window));
+      ASSERT_TRUE(x->DestroyWindow(window)) << "could not destroy window " << window;
       break;
   }
 }
@@ -151,7 +156,8 @@
   ASSERT_EQ(tree.size(), 4u);
   ASSERT_FALSE(AllGone(tree));
 
-  TakeWayOut(c, run, x, window);
+  ASSERT_NO_FATAL_FAILURE(TakeWayOut(c, run, x, window))
+      << "the launcher was not made to end; it said: " << run.Stderr();
   const bool killed = c.signal == SIGKILL;
   if (!killed) ExpectTreeGoneBeforeTheEnd(run, tree);
   EXPECT_EQ(run.launcher().WaitForExit(kExitLimit), c.exitCode) << run.Stderr();
